While relaying control replies, the driver learns a device's current configuration only from a successful SET_CONFIGURATION. A successful GET_CONFIGURATION reply goes to the kernel without the driver taking note of the value, so a driver that is out of step stays so even when the device reports its real configuration. A nonzero value in such a reply should update the driver's record before the kernel receives the reply. A reported zero should change nothing. For SET_CONFIGURATION, only the low byte of wValue should count, because configuration values are one byte. This matters because endpoints are typed by the recorded configuration.

The reply path tracks the device's configuration in one branch of answerServerReply. When the reply has no fault, is a MSG_CTRL_TRANSFER_ACK and answers a request that isSetConfiguration accepts, the code copies the status from offset 8 of the payload. If that status is zero, it passes setupValue of the request to device.setConfiguration. Nothing else in that branch looks at control traffic, so SET_CONFIGURATION is the only source of the value.

The value matters because AttachedDevice types endpoints by the current configuration, and endpointPipeType returns -1 when the descriptors do not name an endpoint there. The record starts at configuration 1. If it differs from what the device really uses, an endpoint can be given the wrong type or no type at all, and submits to it are then probably translated wrongly or refused.

The record can fall behind. If the kernel unlinks a SET_CONFIGURATION that is still waiting, its pending request is taken out. When the server's success arrives afterwards, pendingRequests.take finds nothing and the function returns. The device has switched, but the driver still has the old value. I cannot repair that from the late reply, because the setup packet went away with the request. A later GET_CONFIGURATION, however, carries the answer in its data, and the present code ignores it.

Take a GET_CONFIGURATION with the setup bytes 80 08 00 00 00 00 01 00, answered with status 0 and the single data byte 2, while the record still says 1. Today isSetConfiguration returns false because the first byte is 0x80 rather than 0x00, so setConfiguration is not called and the record stays at 1. With the new code the request is recognised as a read of the configuration, and setConfiguration receives 2 before answerKernel runs.

The second weakness is the width of the value. setupValue returns all 16 bits of wValue, while a configuration descriptor's value is one byte and USB puts the requested configuration in the low byte. A SET_CONFIGURATION with the bytes 00 09 01 01 00 00 00 00 that the device accepts records 257 today, which no descriptor can match. Taking setup[2] records 1. The ordinary bytes 00 09 02 00 00 00 00 00 give 2 both before and after.

I want one function that answers a single question: which configuration does this reply say the device is in, if any? That suits the code better than a second else-if beside the first, because both requests share the same preconditions: no fault, a control acknowledgement and status zero. A small enum tells the two requests apart, and the result is a std::optional, so the call site has one condition and one call to setConfiguration. The status offset also gets a name instead of a bare 8.

For the data I read reply.data and reply.dataLength rather than the server's payload. buildKernelReply has already limited that range to what the kernel asked for and to what the reply carries, so I neither repeat its bounds work nor assume where the data starts in the payload. An empty data stage leaves the record alone. The status still comes from the payload, under the same no-fault condition that guards the read today.

A zero from GET_CONFIGURATION needs a decision. It means the device is unconfigured, and such a device has no endpoints beyond endpoint 0, so keeping the previous value costs nothing. A device that wrongly reports zero while it is configured would otherwise leave its working endpoints without types. I therefore ignore a reported zero. An accepted SET_CONFIGURATION with value zero is still recorded as it is now, because there the host asked for that state and the device agreed to it.

The order must stay as it is: the record changes first, then answerKernel sends the reply. Once the kernel has the reply it may submit to the endpoints of that configuration, and the receive thread types those submits on another thread. setConfiguration takes the device's own lock, so calling it from the reply path for a second kind of request adds no new locking concern. It may make the device relearn its endpoint types after a GET_CONFIGURATION, which should be cheap for such a rare request.

Recognition stays narrow. Both requests need endpoint 0 and a zero wIndex. The set form keeps its zero wLength, and the get form needs a zero wValue and a nonzero wLength. I do not insist on a wLength of exactly 1, since a host may offer a larger buffer and the first byte is still the configuration. Class and vendor requests that reuse the numbers 8 or 9 have other request type bytes and are not matched. The reply the kernel receives is unchanged in every case, as is the line logged for a faulty one.

A test should attach a device with two configurations that give one endpoint different types, answer a GET_CONFIGURATION with 2, and check that the next submit to that endpoint uses the second type. Further cases should pin down that a GET_CONFIGURATION with a failing status, with no data or with a zero byte leaves the record alone, that wValue 0x0101 selects configuration 1, and that an accepted SET_CONFIGURATION to 0 is still recorded.

@@ -4,9 +4,16 @@
 // request's device. Nothing about a reply depends on queue order: its request could only be
 // made after its device was attached, and after a detach it finds no request. Also here: every
 // write to a kernel socket, and ending a device whose socket failed.
+//
+// Control replies that tell the device's configuration are read on the way: an accepted
+// SET_CONFIGURATION names the one the device is in from now on, the data of a
+// GET_CONFIGURATION the one it is in already. Endpoints are typed by that configuration, so
+// it is taken over before the kernel gets the reply and can submit to them.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -21,13 +28,51 @@
 
 namespace {
 
+// Standard requests to the device: the request type byte of each direction, and the numbers.
+constexpr uint8_t kSetupToDevice = 0x00;
+constexpr uint8_t kSetupFromDevice = 0x80;
+constexpr uint8_t kSetupGetConfiguration = 8;
 constexpr uint8_t kSetupSetConfiguration = 9;
 
-bool isSetConfiguration(const UsbipHeader& request)
+// Where the payload of a MSG_CTRL_TRANSFER_ACK holds the transfer's status.
+constexpr size_t kCtrlAckStatusOffset = 8;
+
+enum class ConfigurationRequest { None, Get, Set };
+
+ConfigurationRequest configurationRequest(const UsbipHeader& request)
 {
     const uint8_t* s = request.setup;
-    return request.ep == 0 && s[0] == 0x00 && s[1] == kSetupSetConfiguration && setupIndex(s) == 0 && s[6] == 0 &&
-           s[7] == 0;
+    if (request.ep != 0 || setupIndex(s) != 0)
+        return ConfigurationRequest::None;
+    const bool wantsData = s[6] != 0 || s[7] != 0;
+    if (s[0] == kSetupToDevice && s[1] == kSetupSetConfiguration && !wantsData)
+        return ConfigurationRequest::Set;
+    if (s[0] == kSetupFromDevice && s[1] == kSetupGetConfiguration && setupValue(s) == 0 && wantsData)
+        return ConfigurationRequest::Get;
+    return ConfigurationRequest::None;
+}
+
+// The configuration that message, the server's answer to request, says the device is in;
+// nothing when it does not tell. reply is what was built from the two.
+std::optional<uint8_t> toldConfiguration(const UsbipHeader& request, MsgHeader* message, const KernelReply& reply)
+{
+    if (reply.fault || message->type != MSG_CTRL_TRANSFER_ACK)
+        return std::nullopt;
+    const ConfigurationRequest kind = configurationRequest(request);
+    if (kind == ConfigurationRequest::None)
+        return std::nullopt;
+    int32_t status = 0;
+    std::memcpy(&status, msgPayload(message) + kCtrlAckStatusOffset, sizeof status);
+    if (status != 0)
+        return std::nullopt;
+    // The low byte of wValue; the high one is reserved.
+    if (kind == ConfigurationRequest::Set)
+        return request.setup[2];
+    // An unconfigured device (0) has no endpoints to type, and one that says so wrongly would
+    // lose the types of those it has: the configuration known so far stays.
+    if (reply.dataLength == 0 || reply.data[0] == 0)
+        return std::nullopt;
+    return reply.data[0];
 }
 
 } // namespace
@@ -47,7 +92,9 @@
         return;
     std::optional<PendingRequest> request =
         pendingRequests.take({{message->deviceAddress, connectionId}, static_cast<uint32_t>(message->requestId)});
-    // Answered already, unlinked, or never sent (MSG_ABORT_ENDPOINT_ACK among them).
+    // Answered already, unlinked, or never sent (MSG_ABORT_ENDPOINT_ACK among them). After an
+    // unlinked SET_CONFIGURATION that the device still carried out, the next GET_CONFIGURATION
+    // tells which configuration it is in.
     if (!request)
         return;
     AttachedDevice& device = *request->device;
@@ -56,11 +103,9 @@
     if (reply.fault) {
         device.log.log(wxLOG_Error, "Reply %u of connection %u for device %u refused: %s", unsigned{message->type},
                        unsigned{connectionId}, message->deviceAddress, reply.fault);
-    } else if (message->type == MSG_CTRL_TRANSFER_ACK && isSetConfiguration(request->header)) {
-        int32_t status = 0;
-        std::memcpy(&status, msgPayload(message.get()) + 8, sizeof status);
-        if (status == 0)
-            device.setConfiguration(setupValue(request->header.setup));
+    } else if (const std::optional<uint8_t> configuration =
+                   toldConfiguration(request->header, message.get(), reply)) {
+        device.setConfiguration(*configuration);
     }
     answerKernel(*request, reply);
 }
